The broker session tests check a connect where ten client ids are refused and a start where everything goes well, but two outcomes in between are missing. One is a gateway that refuses the first client id and accepts the next. The other is a company lookup that yields nothing, either because there is no record or because the gateway answers with an error. Please cover both. The depth, trade and volume feeds must still deliver, the requests must go out once on the accepted connection, and a stop must still release the session. The existing checks must stay as strict as they are.

The present lines cover two extremes of starting a session. AFailedConnectStartsNothing refuses client ids 1100 to 1109, so `start` has to fail, and the test then checks that nothing was started. The test with the four feeds uses `with_company()`, where the gateway answers the lookup, and proves that each feed is live by sending one message to each. A start that succeeds after a setback is a different path from both, and these tests do not exercise it.

The first such path is the client-id retry. `ibkr::connect` tries the base id and the nine after it while the gateway reports the id in use. When only 1100 is refused, the gateway sees two connections: one that got no further than its START_API, and one that carries the session. What matters to `subscribe` is that the feeds are requested once, on the second connection. A mistake that started requests per attempt would not necessarily show in a test where every attempt fails.

The second path is the company lookup. `CompanyInfo` is an optional, and it is absent when the company was not found or the lookup failed. The lookup is a side matter for the session, so an absent company should come through its channel as one absent value, after which the channel closes, while the three streams carry on. The fake gateway can already produce both causes: with no companies and `contract_error` at 0 it sends just the end marker, and with a nonzero code it sends that error instead.

Both new cases need the same proof that the streams work, namely one depth row, one trade print and one size tick, each read back from its channel. The four-feed test has exactly these six lines. Copying them twice would leave three versions to keep in step, so I move them into `Session` as `expect_streams_live` and call it from the existing test as well. The values stay the same: a depth size of 100, a trade time of 09:30:00 and a total volume of 5000.0, so that test loses no check.

The helper looks up the request ids itself through `request_id`, which returns the id in the first matching frame the gateway has received. That is right for a session that has started once, and it is also right after a refusal, because the refused connection should carry no such request. The existing test keeps its own `depth_req`, `trades_req` and `volume_req`, since it probably needs them again once the stop has been sent. The helper would be wrong after a second start in the same `Session`, so its comment limits it to the first start.

The refused ids also deserve a small builder. Today the failing test fills `refused_client_ids` in a loop of its own. A function `refusing` that takes the number of ids and a set of options to extend serves both uses: `refusing(10)` inserts 1100 to 1109, exactly as the loop does, and `refusing(1, with_company())` inserts 1100 alone and keeps the company record. I prefer this to a second company builder with a flag, because a refusal and a company answer are independent settings.

With `refusing(1, with_company())` the expected result is concrete. `frames(1, "71")` and `frames(2, "71")` hold one frame each, since both connections send START_API. For "10", "97", "1" and "9", connection 1 has no frame and connection 2 has one. Under the present lines the closest input is ten refused ids, where `start` returns an error whose message contains 326, so no feed exists to be examined.

Order matters in that test. The frames may only be counted once the gateway has surely received them, otherwise the check could run ahead of a task that has not sent its request yet. Reading a value from each stream proves that "10", "97" and "1" have arrived, and receiving the company proves the same for "9". So the counts come after those reads, and no sleep is needed.

For the lookup I run one test body with `contract_error` 0 and then 200, each with a fresh `Session`, and a `SCOPED_TRACE` to tell which run failed. In both runs `next` on the company channel has to return an empty `CompanyInfo`, and `closes` has to be true afterwards. That differs from a channel that closes without any value, because `next` throws in that case. Only then do I check the streams, so the failed lookup is already over when they have to deliver.

Both tests end with a stop and wait for the release line under `kClientTarget`, because a retried connect or a failed lookup must not disturb the release watcher. They use the neutral symbol XYZ, which also makes the expected release line specific to them. I leave out a lookup that the gateway never answers. It would raise the separate question of how long the lookup may wait, and it is not needed to pin down these two outcomes.

@@ -31,6 +31,16 @@
     return ok_status();
   }
 
+  // Sends one message to each stream of this session's first start and expects it on its channel.
+  void expect_streams_live() {
+    gateway.send(gateway.depth_row(request_id("10"), 0, 0, 1, 10.0, "100"));
+    gateway.send(gateway.trade_print(request_id("97"), 1'704'965'400, 10.0, "5", "NYSE"));
+    gateway.send(gateway.tick_size(request_id("1"), 8, "5000"));
+    EXPECT_EQ(next(feeds->depth).size, 100);
+    EXPECT_EQ(next(feeds->trades).time, "09:30:00");
+    EXPECT_EQ(next(feeds->volume).total_volume, 5000.0);
+  }
+
   // The frames of one connection with the given message id.
   std::vector<fake_tws::Fields> frames(int connection, std::string_view id) const {
     std::vector<fake_tws::Fields> out;
@@ -46,6 +56,12 @@
   return o;
 }
 
+// `o` with the first `count` client ids a session tries refused.
+fake_tws::Options refusing(std::int32_t count, fake_tws::Options o = {}) {
+  for (std::int32_t id = 1100; id < 1100 + count; ++id) o.refused_client_ids.insert(id);
+  return o;
+}
+
 bool in_order(const std::vector<LogLine>& lines, const std::vector<LogLine>& wanted) {
   auto at = lines.begin();
   for (const LogLine& w : wanted) {
@@ -57,9 +73,7 @@
 }
 
 TEST(BrokerSession, AFailedConnectStartsNothing) {
-  fake_tws::Options refused;
-  for (std::int32_t id = 1100; id < 1110; ++id) refused.refused_client_ids.insert(id);
-  Session s(refused);
+  Session s(refusing(10));
   Status got = s.start("ABAT");
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(s.gateway.wait_closed());
@@ -89,12 +103,7 @@
   const std::int32_t depth_req = s.request_id("10");
   const std::int32_t trades_req = s.request_id("97");
   const std::int32_t volume_req = s.request_id("1");
-  s.gateway.send(s.gateway.depth_row(depth_req, 0, 0, 1, 10.0, "100"));
-  s.gateway.send(s.gateway.trade_print(trades_req, 1'704'965'400, 10.0, "5", "NYSE"));
-  s.gateway.send(s.gateway.tick_size(volume_req, 8, "5000"));
-  EXPECT_EQ(s.next(s.feeds->depth).size, 100);
-  EXPECT_EQ(s.next(s.feeds->trades).time, "09:30:00");
-  EXPECT_EQ(s.next(s.feeds->volume).total_volume, 5000.0);
+  s.expect_streams_live();
   EXPECT_EQ(s.gateway.received().back().connection, 1);
 
   // A change to false is no stop.
@@ -117,6 +126,38 @@
   for (const char* line : {"Market depth stream ended for ABAT", "Trade tick stream ended for ABAT",
                            "RT Volume stream ended for ABAT"})
     EXPECT_TRUE(s.has(warn, line)) << line;
+}
+
+TEST(BrokerSession, ARefusedClientIdLeavesTheFeedsToTheNextConnection) {
+  Session s(refusing(1, with_company()));
+  ASSERT_TRUE(s.start("XYZ").ok());
+  // A value on every channel also means that the gateway has seen every request.
+  s.expect_streams_live();
+  EXPECT_TRUE(s.next(s.feeds->company).has_value());
+  EXPECT_EQ(s.frames(1, "71").size(), 1u);
+  EXPECT_EQ(s.frames(2, "71").size(), 1u);
+  for (const char* request : {"10", "97", "1", "9"}) {
+    EXPECT_TRUE(s.frames(1, request).empty()) << request;
+    EXPECT_EQ(s.frames(2, request).size(), 1u) << request;
+  }
+  s.shutdown->send(true);
+  EXPECT_TRUE(s.wait_line(info, "IBKR direct connection released for XYZ", kClientTarget));
+}
+
+TEST(BrokerSession, AnAbsentCompanyLeavesTheStreamsRunning) {
+  // First an answer without a record, then an error instead of an answer.
+  for (std::int32_t contract_error : {0, 200}) {
+    SCOPED_TRACE(contract_error);
+    fake_tws::Options o;
+    o.contract_error = contract_error;
+    Session s(o);
+    ASSERT_TRUE(s.start("XYZ").ok());
+    EXPECT_FALSE(s.next(s.feeds->company).has_value());
+    EXPECT_TRUE(s.closes(s.feeds->company));
+    s.expect_streams_live();
+    s.shutdown->send(true);
+    EXPECT_TRUE(s.wait_line(info, "IBKR direct connection released for XYZ", kClientTarget));
+  }
 }
 
 TEST(BrokerSession, AGoneShutdownSenderCountsAsStop) {
